Judging what stands at a target reads more than the answer needs. `sameBytes` digests both files to their end even when their first bytes differ. It also takes equal digests as proof of equal bytes, although the bytes are at hand. `holdsAt` can read a target twice when its two recorded digests have different forms. With large files, each needless reading makes a recovery slower. Two files should be compared directly and no further than needed, and one reading should settle both recorded digests. `digestAt` should also give nothing for anything but a regular file, as its comment says. Other answers should stay the same.

The looks in this code answer two questions about files on disk: whether two files hold the same bytes, and whether a target holds what a journal recorded. Both are answered through `digestAt`, which opens one name in a folder, runs `ByteDigest::addAll` over the whole file and returns the result. That suits a digest recorded earlier, because the old bytes are no longer there to compare with. It suits the first question much less, because both files are present.

In `sameBytes`, files that are neither the same inode nor ruled out earlier go to two calls of `digestAt`. The first reads all of `a`. If that gives a result, the second reads all of `b`, and only then are the two digests compared. A difference in the first byte costs as much as no difference at all. The answer "the same" also rests on a 128-bit digest. That is safe against chance, but it is an indirect proof where a direct one costs the same reading.

Take two distinct files of 209715200 bytes each that differ at offset 0. Today `sameBytes` reads 419430400 bytes before it returns false. With a side-by-side comparison in blocks of 262144 bytes, it reads one block of each file, 524288 bytes in total, and `std::memcmp` ends the matter. For two equal files the amount read stays at both files in full, which no honest comparison can avoid.

This matters because `sameBytes` is not only a recovery helper. The installation of copies asks it whether a copy and its target already agree, and the putting back of old files asks it as well. The common answer "no" should be cheap there, and the answer "yes" should be certain.

The second question has a milder form of the same waste. `holdsAt` digests the target in the form of `e.foundDigest`, and then uses that digest again for `e.writes` only if `ByteDigest::earlierForm` gives the same answer for both. Otherwise it calls `digestAt` a second time and reads the file again from the start. The existing comment admits this by limiting the single reading to digests of one form.

As an example, suppose an entry has a `foundDigest` of the form "5:" plus 32 hex digits and a `writes` of the form "5:x3:" plus 32 hex digits, and the target holds the five new bytes with neither quick token matching. Today the first reading gives an earlier-form digest that does not match, the forms differ, a second reading gives the current form, and the answer is `Holds::New`. I want the same answer from one reading that feeds two `ByteDigest` objects. Such mixed entries are probably rare, since one release writes a journal in one form, but the code already provides for them, and handling both sides together also makes `holdsAt` shorter.

Both improvements need a way to read in blocks, and `addAll` offers none because it consumes the descriptor to its end. So I introduce a small `RegularFile` class that owns the descriptor, with a `fill` method that reads until the block is full or the file ends. It opens with the same flags that `digestAt` uses now. Its destructor closes the descriptor, which is worth having because the comparison has several early returns and two files open at once.

`fill` has to be exact about short reads. A `read` may return fewer bytes than asked without being at the end, so comparing raw counts from two files could report a false difference. `fill` therefore keeps reading until it has the whole block or gets zero, retries on `EINTR`, and returns -1 for any other failure. A count below the block size then means the end of the file, and equal short counts mean that both files ended together.

The edge cases of the comparison follow from that. Two empty files both give 0, the `memcmp` of zero bytes agrees, and the result is true, as with equal digests today. If the length is an exact multiple of the block, one more round gives 0 on both sides and ends with true. If one file grows while it is read, the counts differ or the bytes do, and the answer is false. A file that cannot be opened or read gives false, as an empty digest does now.

I keep the inode check ahead of any opening. Two names of one inode are the same bytes even when the file is not readable by the running user, and today that returns true without reading. Moving the opening before the check would turn this into false, which would be a change of behaviour that nobody asked for.

`RegularFile` also looks at the descriptor with `fstat` and is valid only for a regular file. That closes a gap between `digestAt` and its own comment. Today a named pipe with no writer opens because of `O_NONBLOCK`, reads as ended at once, and probably yields the digest of no bytes, which begins with "0:x3:" in the current form. It would then equal the recorded digest of an empty file. Under the new code `digestAt` returns an empty array for it, which matches no recorded digest.

In `holdsAt` the order of the answers must survive. Between the digests the found side is judged first, so an entry whose two digests are equal still gives `Holds::Old` when neither quick token matches. Another user's file can still be the one found, but never the one written. I name that test `mine`, use it for the quick token as well, and pass `e.writes` only when it holds. A side that is not asked for goes in as an empty array and can never match, and when neither is asked for this reading does not open the file at all.

I considered two smaller alternatives. One is to compare only a first block in `sameBytes` and then fall back to the digests, but this reads the beginning twice and still proves equality indirectly. The other is to rewind the descriptor between two digests in `holdsAt`, which saves the opening but not the reading. The price of reading side by side is that two equal files on one spinning disk are read in alternation, and 262144 bytes per block keeps the number of switches moderate.

Tests should pin down `sameBytes` for files that differ in the first byte, in the last byte, and just after offset 262144, and for equal files that are empty, shorter than a block and exactly one block long. For `holdsAt` they should cover mixed digest forms in both orders, with the old and the new bytes in place, and an entry whose two sides are equal. For `digestAt`, a named pipe set against the digest of an empty file should give an empty result. No signature changes, so callers compile as they are.

@@ -6,6 +6,7 @@
 #include "platform/savenames.h"
 
 #include <QFile>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,54 @@
 namespace {
 
 constexpr qint64 kLargestJournal = 1 << 20;
+// How much of a file is read at a time.
+constexpr qint64 kChunk = 1 << 18;
+
+// A regular file opened by its name in its folder, never through a link at that name; not valid
+// for anything else there.
+class RegularFile
+{
+public:
+    explicit RegularFile(const Place &p, const QString &suffix = {})
+        : m_fd(::openat(p.folder, QFile::encodeName(p.name + suffix).constData(),
+                        O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK))
+    {
+        struct stat st;
+        m_regular = m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+    ~RegularFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RegularFile(const RegularFile &) = delete;
+    RegularFile &operator=(const RegularFile &) = delete;
+
+    bool valid() const { return m_regular; }
+    int fd() const { return m_fd; }
+
+    // Fills `chunk` from where the file stands: how many bytes were read, fewer than it holds
+    // only at the file's end, or -1 where a read failed.
+    qint64 fill(QByteArray &chunk) const
+    {
+        qint64 got = 0;
+        while (got < chunk.size()) {
+            const ssize_t n = ::read(m_fd, chunk.data() + got, size_t(chunk.size() - got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            got += n;
+        }
+        return got;
+    }
+
+private:
+    int m_fd;
+    bool m_regular = false;
+};
 
 // The first line of another user's file at `path`, if it is a regular file.
 QByteArray othersHeader(const QString &path)
@@ -46,14 +95,11 @@
 // of the digest `recorded` it is to be set against.
 QByteArray digestAt(const Place &p, const QByteArray &recorded, const QString &suffix)
 {
-    const int fd = ::openat(p.folder, QFile::encodeName(p.name + suffix).constData(),
-                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const RegularFile file(p, suffix);
+    if (!file.valid())
         return {};
     ByteDigest digest = ByteDigest::like(recorded);
-    const bool ok = digest.addAll(fd);
-    ::close(fd);
-    return ok ? digest.result() : QByteArray();
+    return digest.addAll(file.fd()) ? digest.result() : QByteArray();
 }
 
 namespace {
@@ -63,10 +109,46 @@
     return writes.left(writes.indexOf(':')).toLongLong();
 }
 
+struct ReadsAs
+{
+    bool found = false;
+    bool written = false;
+};
+
+// Which of the recorded digests `found` and `written` the file at `p` has, told by one reading
+// of it; an empty one is not asked for and never matches.
+ReadsAs readsAs(const Place &p, const QByteArray &found, const QByteArray &written)
+{
+    if (found.isEmpty() && written.isEmpty())
+        return {};
+    const RegularFile file(p);
+    if (!file.valid())
+        return {};
+    // A second digest is taken only where both are asked for and their forms differ.
+    const bool two = !found.isEmpty() && !written.isEmpty() &&
+                     ByteDigest::earlierForm(found) != ByteDigest::earlierForm(written);
+    ByteDigest first = ByteDigest::like(found.isEmpty() ? written : found);
+    ByteDigest second = ByteDigest::like(written);
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    qint64 got = kChunk;
+    while (got == kChunk) {
+        got = file.fill(chunk);
+        if (got < 0)
+            return {};
+        first.add(chunk.constData(), got);
+        if (two)
+            second.add(chunk.constData(), got);
+    }
+    const QByteArray one = first.result();
+    const QByteArray other = two ? second.result() : one;
+    return {!found.isEmpty() && one == found, !written.isEmpty() && other == written};
+}
+
 } // namespace
 
 // Whether the regular files at `a` and `b` hold the same bytes: one file twice, or two of one
-// size whose digests agree.
+// size that read alike to their end. They are read side by side, no further than the first chunk
+// that differs.
 bool sameBytes(const Place &a, const Place &b)
 {
     struct stat sa;
@@ -76,8 +158,20 @@
         return false;
     if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)
         return true;
-    const QByteArray one = digestAt(a, {});
-    return !one.isEmpty() && one == digestAt(b, {});
+    const RegularFile one(a);
+    const RegularFile other(b);
+    if (!one.valid() || !other.valid())
+        return false;
+    QByteArray left(kChunk, Qt::Uninitialized);
+    QByteArray right(kChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = one.fill(left);
+        if (got < 0 || other.fill(right) != got ||
+            std::memcmp(left.constData(), right.constData(), size_t(got)) != 0)
+            return false;
+        if (got < kChunk)
+            return true;
+    }
 }
 
 bool sameBytesAt(const Place &p, const QString &suffix)
@@ -106,28 +200,22 @@
     // In a folder shared with another user, the file the save found may be that user's.
     if (found && foundToken(st) == e.found)
         return saveset::Holds::Old;
-    if (writes && !e.writtenToken.isEmpty() && foundToken(st) == e.writtenToken &&
-        st.st_uid == ::geteuid())
+    // Only the running user's file can be the one the save wrote.
+    const bool mine = st.st_uid == ::geteuid();
+    if (mine && writes && !e.writtenToken.isEmpty() && foundToken(st) == e.writtenToken)
         return saveset::Holds::New;
     const bool oldSize = found && !e.foundDigest.isEmpty() &&
                          ByteDigest::sizeIn(e.foundDigest) == qint64(st.st_size);
     const bool newSize = writes && sizeOf(e.writes) == st.st_size;
-    // One reading serves both sides where their digests have one form.
-    QByteArray digest;
-    if (oldSize) {
-        digest = digestAt(p, e.foundDigest);
-        if (digest == e.foundDigest)
-            return saveset::Holds::Old;
-    }
-    if (st.st_uid != ::geteuid())
+    // One reading serves both sides, whatever the forms of their digests.
+    const ReadsAs reads = readsAs(p, oldSize ? e.foundDigest : QByteArray(),
+                                  newSize && mine ? e.writes : QByteArray());
+    if (reads.found)
+        return saveset::Holds::Old;
+    if (!mine)
         return saveset::Holds::Other;
-    if (newSize) {
-        if (digest.isEmpty() ||
-            ByteDigest::earlierForm(digest) != ByteDigest::earlierForm(e.writes))
-            digest = digestAt(p, e.writes);
-        if (digest == e.writes)
-            return saveset::Holds::New;
-    }
+    if (reads.written)
+        return saveset::Holds::New;
     if (found && e.foundDigest.isEmpty() && sameBytesAt(p, n.kept))
         return saveset::Holds::Old;
     return saveset::Holds::Other;
